While a start waits for the copy that holds the store to end, the waiting window shows the same informative sentence for the whole wait. That wait can last minutes, so the user cannot tell how long it has gone on, or judge whether to press "No esperar". Once a full minute has passed, the window should also say in Spanish how many whole minutes the start has waited. Before that, its text stays as it is.

`waitingBox` builds the window that a start shows while the holding copy is ending. It sets the informative text once, to "Se abrirá en cuanto acabe.", and nothing in the function changes it later. The main text comes from `claim`, which sets it from the job that the ending copy names, so it describes the work and not the time. The quit behind this can be long: `kit::AppModel::runOnBoundMs` alone is 150000 ms. Through all of that the user sees a still window with a "No esperar" button and no figure to base the choice on.

I want the informative text to depend on the whole minutes waited. A small function, `opening`, returns the present sentence for 0 minutes and appends the time from 1 minute on, with its own singular form. At 30 seconds the window reads "Se abrirá en cuanto acabe." both today and afterwards. At 90 seconds it still reads that today, while the new text is "Se abrirá en cuanto acabe. Llevas esperando 1 minuto." At 150 seconds the addition becomes "Llevas esperando 2 minutos." Whole minutes are enough here: a count of seconds would keep rewriting the label and draw the eye to a window that only asks for patience.

The count needs an owner that lasts as long as the wait. `claim` claims again after an end, and that may lead to a further wait, so a timer made for a single wait would restart the count. The box is the better owner, since it is what the user watches throughout. I therefore make the `QTimer` in `waitingBox` as a child of the box and keep the number of minutes in the slot's lambda. The timer then goes when the box is destroyed, and `claim` needs no new state. The lambda holds a raw pointer to the box, which stays valid when the `unique_ptr` is returned, because moving the pointer does not move the object.

The timer starts when the box is created, not when it is shown. On the first wait the box stays hidden for `quietMs`, so the figure includes that short delay, which is right because the start is already waiting then. The ticks arrive through the local event loop in which `claim` waits. If a renewed claim holds up the event loop for a moment, a tick comes slightly late, which does not matter at this scale. The main text, the button and the conditions that end the wait are not involved. The comment at the top of the file describes the box, so it should mention the minutes too.

A test should pin down that the informative text is the present sentence when the box appears, that the first tick gives "1 minuto" and that the second gives "2 minutos". It need not last real minutes, since it can find the timer among the box's children and shorten its interval. It is also worth checking that the count goes on when a second wait follows the first with the same box.

@@ -3,7 +3,8 @@
  * none to run on, 0 when the request was handed over, or `sayUnanswered`'s status. While the
  * holding copy is ending, it waits in a local event loop for one of two things: `whenEnded`, or
  * the waiting box being closed. A quiet timer shows that box only after `quietMs` on the first
- * wait. After an end it claims again.
+ * wait. After an end it claims again. From the first full minute on, the box also says for how many
+ * minutes the start has waited, counted over all its waits.
  */
 #include "ui/shell/one_copy.h"
 
@@ -42,12 +43,31 @@
   return QStringLiteral("Sorvel está terminando lo que estaba haciendo.");
 }
 
+// How often the waiting box brings the time waited up to date.
+constexpr int minuteMs = 60000;
+
+// When this start opens and, from the first full minute on, how long it has waited.
+QString opening(int minutes) {
+  const QString text = QStringLiteral("Se abrirá en cuanto acabe.");
+  if (minutes < 1) return text;
+  if (minutes == 1) return text + QStringLiteral(" Llevas esperando 1 minuto.");
+  return text + QStringLiteral(" Llevas esperando %1 minutos.").arg(minutes);
+}
+
 std::unique_ptr<QMessageBox> waitingBox() {
   // The main text is left empty here; `claim` sets it on each wait from the job the ending copy
   // names.
   auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Sorvel"), QString());
   box->setTextFormat(Qt::PlainText);
-  box->setInformativeText(QStringLiteral("Se abrirá en cuanto acabe."));
+  box->setInformativeText(opening(0));
+  // Counts from here, before the box shows. A child of the box: the count goes on over `claim`'s
+  // rounds and ends with the box.
+  auto* minute = new QTimer(box.get());
+  QObject::connect(minute, &QTimer::timeout, box.get(), [window = box.get(), minutes = 0]() mutable {
+    ++minutes;
+    window->setInformativeText(opening(minutes));
+  });
+  minute->start(minuteMs);
   // Escape and this button both reject the box, which emits `finished`; `claim` reads that as the
   // user choosing not to wait.
   box->setEscapeButton(box->addButton(QStringLiteral("No esperar"), QMessageBox::RejectRole));
